A TDBLabel only lands beside its control when both sit on the same parent. If the edit is on a panel and the label is on the window, or the other way round, the label takes the control's Left and Top as they are, although these count from a different corner, and it ends up away from the control or on top of it. The label should stand on the side Pos names, Gap pixels from the control, also when the two have different parents within one window. Labels that share their control's parent must keep their present places.

UpdatePosition works out the label's place from c->Left(), c->Top() and the control's size, then passes the result to the label's own SetBounds. The control's bounds are relative to the control's parent, while SetBounds takes coordinates relative to the label's parent. The two systems agree only when the parents are the same or happen to have the same origin. Nothing in the switch over pos_ or in centredTop accounts for a difference, so all four sides are affected alike.

Take a panel at left 100, top 50 on a window, with a control at left 80, top 40 and height 21 on that panel. The label sits on the window, is 30 wide and 13 high, and has gap 4 and psLeft. The present lines give top 40 + 10 - 6 = 44 and left 80 - 30 - 4 = 46, so the label is placed at (46, 44) on the window, to the left of the panel altogether. With the control's place converted first, the control is at (180, 90) in window coordinates and the label goes to (146, 94). Its right edge is then at 176, which is 4 pixels from the control.

The opposite nesting fails too. With the label on the same panel and a control of the same height on the window at left 300, top 60, the present result is (266, 64) inside the panel. That is (366, 114) on the window, which is past the control's left edge instead of before it. After conversion the control is at (200, 10) in panel coordinates and the label goes to (166, 14), which is (266, 64) on the window, again ending 4 pixels before the control.

To get the offset I start at the control's parent and go up until ContainsControl says that a parent also holds the label, adding the Left and Top of each container I leave. From the label's parent I then go up to that same container and subtract each one I pass. ClientToScreen on both sides would be an alternative, but it brings in the position of the window on the screen only to cancel it out again. Stopping at the nearest common parent keeps the sum to the containers that actually separate the two controls. Moving the label to the control's parent would also make the coordinates agree, but it would change the layout and the ownership of child controls, which a positioning routine should not do.

The offset belongs in the control's coordinates before the switch, not in the result after it. Pos can be set through its published property by ordinal, and the conversion there is a plain cast, so a value outside the four sides can reach the switch. In that case left and top keep the label's own Left() and Top(), which are already in the right system. An offset added afterwards would push the label further on each refresh. The offset also has to come before the cut to 0, because a control at left 10 on the panel from the first example gives -24 under the present lines but a perfectly good 76 once converted.

Some cases have no meaningful conversion. If the label or the control has no parent yet, or if they share no parent, the offset is zero and the label gets the same place as today. With a common direct parent neither walk adds anything, so those labels do not move either. The sum assumes that child coordinates start at a container's top left corner. That is probably right for plain panels, but it still has to be checked for containers that draw a border or a tab row.

Callers need no change. The data dictionary already calls RefreshDBLabel on the labels it finds, so labels on a different parent from their control will move there as well. Since the place now also depends on the containers in between, the opening comment should say that moving one of them calls for a refresh too.

A test should pin both nestings above with their exact coordinates, preferably for all four values of Pos, because each case reads the control's place separately. It should also cover a control two panels deep, a label and a control on sibling panels, and a label without a parent, which must still get the unconverted place.

@@ -2,9 +2,10 @@
  * Keeps a label's caption and place in step with the control it points to through FocusControl.
  * Setters that accept a change end in RefreshDBLabel, which takes the caption first and the
  * position second, because the position is worked out from the label's own width and height. The
- * caption is looked up through the control's published properties, the place from its bounds. No
- * code here watches the control, so after it moves or its field changes, a caller has to refresh
- * the label.
+ * caption is looked up through the control's published properties, the place from its bounds,
+ * converted to the coordinates of the label's parent when the two sit on different parents. No
+ * code here watches the control or the containers around it and the label, so after one of them
+ * moves or the control's field changes, a caller has to refresh the label.
  */
 #include "controls/DBLabel.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Component.h"
 #include "platform/db/DataSource.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+struct ParentOffset {
+  int left = 0;
+  int top = 0;
+};
+
+// What to add to the control's Left and Top to get its place in the coordinates of the label's
+// parent. Zero when both have the same parent, and also when they have no parent in common.
+ParentOffset OffsetToLabelParent(const TDBLabel& label, const vcl::TWinControl& control) {
+  ParentOffset offset;
+  // Up from the control to the nearest parent that holds the label too ...
+  const vcl::TWinControl* common = control.Parent();
+  for (; common && !common->ContainsControl(&label); common = common->Parent()) {
+    offset.left += common->Left();
+    offset.top += common->Top();
+  }
+  if (!common) return {};
+  // ... and from there back down to the label's parent.
+  for (const vcl::TWinControl* p = label.Parent(); p != common; p = p->Parent()) {
+    offset.left -= p->Left();
+    offset.top -= p->Top();
+  }
+  return offset;
+}
+
+}  // namespace
 
 ORM_PROPERTIES(TDBLabel, vcl::TCustomLabel) {
   p.Boolean("AutoAlign", &TDBLabel::AutoAlign, &TDBLabel::SetAutoAlign);
@@ -84,28 +113,31 @@
 void TDBLabel::UpdatePosition() {
   vcl::TWinControl* c = FocusControl();
   if (!autoAlign_ || !c) return;
+  const ParentOffset offset = OffsetToLabelParent(*this, *c);
+  const int controlLeft = c->Left() + offset.left;
+  const int controlTop = c->Top() + offset.top;
   auto centredTop = [&] {
     // Each half is rounded down by itself: a control at top 40 with height 21 and a label 13 high
     // give 40 + 10 - 6 = 44.
-    return c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
+    return c->Height() == Height() ? controlTop : controlTop + c->Height() / 2 - Height() / 2;
   };
   int left = Left(), top = Top();
   switch (pos_) {
     case TPos::psTop:
-      left = c->Left();
-      top = c->Top() - Height() - gap_;
+      left = controlLeft;
+      top = controlTop - Height() - gap_;
       break;
     case TPos::psLeft:
       top = centredTop();
-      left = c->Left() - Width() - gap_;
+      left = controlLeft - Width() - gap_;
       break;
     case TPos::psRight:
       top = centredTop();
-      left = c->Left() + c->Width() + gap_;
+      left = controlLeft + c->Width() + gap_;
       break;
     case TPos::psBottom:
-      left = c->Left();
-      top = c->Top() + c->Height() + gap_;
+      left = controlLeft;
+      top = controlTop + c->Height() + gap_;
       break;
   }
   // Negative places are cut to 0: a control at left 20 with a label 30 wide and gap 4 gives -14,
